The tests check the fatal report of a failed read on standard output alone, so a report missing from the screen would pass. They also try that failure only on a month file the diary has just created. Please cover the on-screen report for the failed read as well, and make sure that a month already holding data keeps its bytes when it cannot be read.

Two fatal paths are tested here, and they are not tested equally. MonthThatCannotBeOpenedIsFatal compares machine.stdout_log and also reads rows 2 and 3 of the text screen. FailedReadIsFatalAndLeavesTheNewFile compares the log, the exit status and the state of the file, but it does not look at the screen. In a window the screen is what the user reads, so a read failure whose text reached only standard output would go unnoticed.

The second gap is the more serious one for a diary. The failed-read test starts without a month file, so the run creates the file and there is nothing in it to lose. A user who meets a read error most likely has a month full of entries. The test should therefore also write a full month beforehand, refuse the reads through refuse_reads, and compare the bytes afterwards. I make this a separate test and do not loop over both cases in the present one, because the expectations differ: one file was just created by the run, while the other must equal its former contents.

For the report I put the shared checks in one helper, expect_fatal_report, which takes the code and the message. Copying the two screen comparisons into each read test would also work, but the expected heading and the row numbers would then be repeated in three tests. The helper builds the heading once and uses it for the log and for row 2, and a SCOPED_TRACE names the code when a comparison fails. The checks that the other rows and the graphics plane are blank stay in the open-failure test, since they concern the rest of the screen and not the report's wording.

For code 2, the present read test expects the log to be a line feed, "ERROR CODE 2", another line feed and the Shift JIS message, and it stops there. With the helper the same log is expected, and in addition columns 1 to 12 of row 2 must read "ERROR CODE 2" and row 3 must start with the message. That message has 17 double-byte characters, so it takes 34 cells. The open failure's message has 15 characters, which is the 30 columns its test reads today. screen_text derives the width from the converted text, so no column count has to be kept in step with a message. For the old month, a file of MONTH_FILE_SIZE pattern bytes must come back identical after exit status 1, and month_is_free must hold.

Both failures probably reach the same fatal report before anything is drawn, which is why I expect the same two rows for each. The fault hook goes in through the setup argument of run_on, because run_on resets all state first and would clear a hook set earlier. The final byte comparison uses file_bytes, an ordinary stream read that the hook does not affect.

@@ -183,21 +183,27 @@
     }
 }
 
+// The fatal report, on standard output and on the screen. It starts with a line feed, so from the
+// top left corner, where the console cursor stood, its two lines land on rows 2 and 3.
+void expect_fatal_report(int code, const std::string& message)
+{
+    std::string heading = "ERROR CODE " + std::to_string(code);
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(std::string(machine.stdout_log.begin(), machine.stdout_log.end()),
+              "\n" + heading + "\n" + to_sjis(message));
+    EXPECT_EQ(screen_text(1, 2, heading), heading);
+    EXPECT_EQ(screen_text(1, 3, message), to_sjis(message));
+}
+
 TEST_F(MonthFileTest, MonthThatCannotBeOpenedIsFatal)
 {
     // A directory under the month's name makes the open fail, whatever rights the user running the
     // test has.
     std::filesystem::create_directory(december_file);
     EXPECT_EQ(run_on(Script{}), 1);
-    EXPECT_EQ(std::string(machine.stdout_log.begin(), machine.stdout_log.end()),
-              "\nERROR CODE 1\n" + to_sjis("ファイルがオープンできません．"));
+    expect_fatal_report(1, "ファイルがオープンできません．");
     EXPECT_TRUE(std::filesystem::is_directory(december_file));
-    // The report alone on the screen, where the console cursor stood (the
-    // top left corner): no frame, no day rows.
-    EXPECT_EQ(text_row(2, 1, 12), "ERROR CODE 1");
-    // The report starts with a line feed, so from the top left corner its two lines land on rows 2
-    // and 3.
-    EXPECT_EQ(text_row(3, 1, 30), to_sjis("ファイルがオープンできません．"));
+    // The report alone on the screen: no frame, no day rows.
     for (int row : {1, 4, 5, 19, 24}) EXPECT_EQ(text_row(row), std::string(80, ' ')) << row;
     for (const auto& line : machine.graphics)
         for (uint8_t d : line) ASSERT_EQ(d, 0);
@@ -208,12 +214,22 @@
 // lets it through. Here the open succeeds and the first read fails.
 int refuse_reads(StoreCall service, size_t*) { return service == StoreCall::read ? EIO : 0; }
 
-TEST_F(MonthFileTest, FailedReadIsFatalAndLeavesTheNewFile)
-{
+TEST_F(MonthFileTest, FailedReadIsFatalAndKeepsAnOldMonthAsItWas)
+{
+    std::string former = pattern(MONTH_FILE_SIZE, 3);
+    write_file(december_file, former);
     int status = run_on(Script{}, december_2026, [] { month_store_fault = refuse_reads; });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(std::string(machine.stdout_log.begin(), machine.stdout_log.end()),
-              "\nERROR CODE 2\n" + to_sjis("ファイルの読み込みに失敗しました．"));
+    expect_fatal_report(2, "ファイルの読み込みに失敗しました．");
+    EXPECT_TRUE(month_is_free(december_file));
+    EXPECT_EQ(file_bytes(december_file), former);
+}
+
+TEST_F(MonthFileTest, FailedReadIsFatalAndLeavesTheNewFile)
+{
+    int status = run_on(Script{}, december_2026, [] { month_store_fault = refuse_reads; });
+    EXPECT_EQ(status, 1);
+    expect_fatal_report(2, "ファイルの読み込みに失敗しました．");
     EXPECT_TRUE(month_is_free(december_file));  // let go of
     EXPECT_TRUE(exists(december_file));         // but never deleted there
     // The open had already created the file, and the failed read left it empty. A month that could
